Several checks in BaseWizardPageTest can pass although the behaviour they name is broken. Some expect a state that a new frame already has, such as an enabled right button or a disabled home button. Others expect silence from a signal that is never seen to fire, or see only one value of its argument. Please make the content replacement, button state, content steering, button click and log switch tests fail when the call under test does nothing or works in one direction only. All existing checks must stay, and the tests must still pass with the current Panekit code.

The weakness I want to fix is in the tests' own logic. A check proves something only if the opposite result was possible just before the tested call. Several checks here do not meet that condition, because the expected value is already the value of a fresh BaseWizardPage. A setter that does nothing then looks exactly like a setter that works.

The clearest case is the right button. In the click test, the first click on rightBtn in a new frame raises right.count() to 1, so the button is enabled from the beginning. The steering test, however, asserts frame.IsRightEnabled() after the content has worked on the frame, and nothing turns the button off first. Suppose the route from the content to the frame lost the enable call. Today IsRightEnabled() is still true and the check passes. If the frame is set to RightEnabled(false) beforehand, the same fault leaves the getter at false and the check fails.

The home button has the mirror problem in the steering test. That test begins with frame.EnableHome(false), but the click test notes that the home button is disabled at start, so the call changes nothing. I switch home on first, read it back as enabled, and only then switch it off. Both directions of EnableHome are thereby exercised on the frame itself.

The labels need the same care. I do not know for certain which texts a new frame carries, but BaseWizardPage describes its left and right buttons as Back and Continue, and these are the very texts the content sets. If the frame starts with them, the text comparisons prove nothing. Putting other texts in first removes the question, so I do not have to rely on the defaults. The checks before LeftHide() also leave out whether the left button is enabled, and I add that one, starting from a disabled button.

Further on, the steering test shows the left button again between LeftHide() and HideLeft(), so that each spelling has to hide it by itself. The intention is right, but nobody confirms that the second ShowLeft() worked. If it did not, the button would stay hidden from LeftHide(), and the final check would pass even with an empty HideLeft(). Reading IsLeftShown() between the two calls closes that hole.

In buttonStates, every data row gets a new frame, and the row's values are applied once. Take a row with rightShown true. If the right button is shown in a new frame, a ShowRight() that can only hide would still satisfy that row. I therefore apply the negation of each fetched flag first, together with two placeholder texts, and compare all six through the frame's getters. For rightShown true the frame must report false and then true, and for rightShown false it must report true and then false. The alternative of adding rows for more combinations would not help, because each row would again begin at the same defaults.

The content replacement test has a quieter version of the same fault. It says that the replaced widget comes back hidden, but a QLabel created without a parent counts as hidden before anybody touches it. If AddContent() never made the first label eligible to be seen, the later result would look identical. Asserting that first is not hidden while it is the installed content gives the later expectation a real transition to observe. The check uses isHidden() and not isVisible(), because this frame is never shown and isVisible() would be false in any case.

The click test expects home.count() to be 0 after a click on the disabled home button. If the button were not connected to HomeActivated at all, the count would also be 0, and the test would pass. I enable home, click again and expect 1, which that fault cannot give. Then I disable it once more and expect the count to stay at 1. Now the silence can only come from the disabled state, because the same button has just emitted.

For the right button the first click already shows that the connection exists. What is missing is the way back. After RightEnabled(false) and a click without effect, nothing shows that the button was silent because it was disabled and not because it had stopped working after one press. Enabling it again and expecting a count of 2 settles that.

The log switches need two repairs. The check that Trace(true) emits nothing is only meaningful if the call changes the switch, because a QCheckBox does not report a state it already has. Calling each setter with false and then true guarantees at least one change, whatever the initial state is. LogControlsFrame documents that Trace() and LogWindow() set the switches without emitting, so expecting both counts to be 0 fits its contract. The LogWindow() setter gets the same treatment, because the log window switch also needs a known state before it is clicked.

The second repair concerns the arguments. At present the trace signal is only seen carrying false, and for the log window only the number of signals is compared. A signal that always sent false would go unnoticed. With both switches set on, the first click must deliver false and the second must deliver true, with counts of 1 and 2. Pinning both values for both switches shows that the argument follows the switch.

I considered asserting the defaults of a new frame instead of overwriting them. That would make the tests depend on initial values that are not their subject, and a harmless change of a default would break them. Setting the opposite state explicitly keeps each test about the call it names. I use only setters, getters and signals that the frame and the log controls already offer, so no production code has to change, and every existing expectation stays in place.

@@ -45,6 +45,9 @@
         QCOMPARE(frame.AddContent(first), nullptr);
         QCOMPARE(frame.Content(), first);
         QCOMPARE(first->parentWidget() != nullptr, true);
+        // A label without a parent counts as hidden from the start. Only when it is not hidden as
+        // the content does the isHidden() check after the replacement prove anything.
+        QVERIFY(!first->isHidden());
         // The replaced widget comes back hidden but alive, and getting rid of it is up to the
         // caller.
         QCOMPARE(frame.AddContent(second), first);
@@ -98,6 +101,21 @@
         QFETCH(QString, right);
 
         BaseWizardPage frame;
+        // The opposite of each state goes in first and is read back, so that no check below can
+        // pass only because a new frame happens to start that way.
+        frame.ShowLeft(!leftShown);
+        frame.ShowRight(!rightShown);
+        frame.LeftEnabled(!leftEnabled);
+        frame.RightEnabled(!rightEnabled);
+        frame.LeftLabel("Old left");
+        frame.RightLabel("Old right");
+        QCOMPARE(frame.IsLeftShown(), !leftShown);
+        QCOMPARE(frame.IsRightShown(), !rightShown);
+        QCOMPARE(frame.IsLeftEnabled(), !leftEnabled);
+        QCOMPARE(frame.IsRightEnabled(), !rightEnabled);
+        QCOMPARE(frame.LeftText(), QString("Old left"));
+        QCOMPARE(frame.RightText(), QString("Old right"));
+
         frame.ShowLeft(leftShown);
         frame.ShowRight(rightShown);
         frame.LeftEnabled(leftEnabled);
@@ -130,7 +148,23 @@
     void contentSteersFrameThroughContainer()
     {
         BaseWizardPage frame;
+        // Home is off in a new frame, so it is switched on before it is switched off.
+        frame.EnableHome(true);
+        QVERIFY(frame.HomeEnabled());
         frame.EnableHome(false);
+        QVERIFY(!frame.HomeEnabled());
+        // The other buttons get the states and texts that the content has to change.
+        frame.RightEnabled(false);
+        frame.LeftEnabled(false);
+        frame.ShowLeft(false);
+        frame.RightLabel("Old right");
+        frame.LeftLabel("Old left");
+        QVERIFY(!frame.IsRightEnabled());
+        QVERIFY(!frame.IsLeftEnabled());
+        QVERIFY(!frame.IsLeftShown());
+        QCOMPARE(frame.RightText(), QString("Old right"));
+        QCOMPARE(frame.LeftText(), QString("Old left"));
+
         Content *content = new Content(frame.Navigator());
         frame.AddContent(content);
         content->RightLabel("Continue");
@@ -142,11 +176,13 @@
         QVERIFY(frame.IsRightEnabled());
         QVERIFY(frame.IsLeftShown());
         QCOMPARE(frame.LeftText(), QString("Back"));
-        // Shown again in between, so that each of the two spellings has to hide the button by
-        // itself.
+        QVERIFY(frame.IsLeftEnabled());
+        // Shown again in between, and checked to be, so that each of the two spellings has to hide
+        // the button by itself.
         content->LeftHide();
         QVERIFY(!frame.IsLeftShown());
         content->ShowLeft();
+        QVERIFY(frame.IsLeftShown());
         content->HideLeft();
         QVERIFY(!frame.IsLeftShown());
 
@@ -190,10 +226,23 @@
         QTest::mouseClick(homeBtn, Qt::LeftButton); // disabled at start
         QCOMPARE(right.count(), 1);
         QCOMPARE(home.count(), 0);
+        // A home button that never emits would give 0 as well, so it has to emit once enabled and
+        // fall silent when it is disabled again.
+        frame.EnableHome(true);
+        QTest::mouseClick(homeBtn, Qt::LeftButton);
+        QCOMPARE(home.count(), 1);
+        frame.EnableHome(false);
+        QTest::mouseClick(homeBtn, Qt::LeftButton);
+        QCOMPARE(home.count(), 1);
+
         frame.RightEnabled(false);
         QTest::mouseClick(rightBtn, Qt::LeftButton);
         // Still 1 from the first click; the click on the disabled button adds nothing.
         QCOMPARE(right.count(), 1);
+        // Enabled again it emits again, so the silence came from the disabled state.
+        frame.RightEnabled(true);
+        QTest::mouseClick(rightBtn, Qt::LeftButton);
+        QCOMPARE(right.count(), 2);
     }
 
     void logControlsEmit()
@@ -205,15 +254,30 @@
         QSignalSpy window(controls, &LogControlsFrame::LogWindowToggled);
         QSignalSpy logMoved(controls, &LogControlsFrame::LogLocationChanged);
 
-        controls->Trace(true); // a setter, not a user action
+        // Setters, not user actions. Each goes both ways, because a checkbox that already has the
+        // state reports nothing, whatever the setter does.
+        controls->Trace(false);
+        controls->Trace(true);
+        controls->LogWindow(false);
+        controls->LogWindow(true);
         QCOMPARE(trace.count(), 0);
+        QCOMPARE(window.count(), 0);
         QTest::mouseClick(controls->findChild<QWidget *>("traceCb"), Qt::LeftButton);
         QCOMPARE(trace.count(), 1);
         // The setter had switched trace on, so the click switches it off and the signal carries
         // false.
         QCOMPARE(trace.at(0).at(0).toBool(), false);
+        // A second click switches it on again, so an argument that is always false fails here.
+        QTest::mouseClick(controls->findChild<QWidget *>("traceCb"), Qt::LeftButton);
+        QCOMPARE(trace.count(), 2);
+        QCOMPARE(trace.at(1).at(0).toBool(), true);
+        // The log window switch was set on too and has to report the same two values.
         QTest::mouseClick(controls->findChild<QWidget *>("logWindowCb"), Qt::LeftButton);
         QCOMPARE(window.count(), 1);
+        QCOMPARE(window.at(0).at(0).toBool(), false);
+        QTest::mouseClick(controls->findChild<QWidget *>("logWindowCb"), Qt::LeftButton);
+        QCOMPARE(window.count(), 2);
+        QCOMPARE(window.at(1).at(0).toBool(), true);
 
         controls->LogFullPath(std::string("/tmp/a/Tunewright.log"));
         QCOMPARE(controls->LogFullPath(), QString("/tmp/a/Tunewright.log"));
